With "Byte esatti sul filo" ticked, the preview shows the wire bytes of the message but no measurements of them. A user who wants to know how big the message is, or whether a line is longer than the 998 bytes mail standards allow, has to count by hand in an unwrapped box. While that box is ticked, show below the text the size in bytes, the number of lines, and the length and number of the longest line, with a remark when that line exceeds the limit. The readable view stays as it is, without this information.

`Mostra` asks `componi_` for both forms of the message and puts one of them into `Testo`: `ComeSulFilo(forme.SulFilo)` when `ByteSulFilo` is ticked, `forme.Leggibile` otherwise. Text is the only thing the dialog gives back. The wire view is there to reveal what a reader's decoding would hide, yet two facts about the wire stay hard to see: the total size, and whether a line is too long. An overlong line is easy to miss, because `Testo` uses `NoWrap` and the excess simply runs off to the right.

The limit worth checking is 998 bytes per line without the CR LF, which is what RFC 5322 allows. A mail server may reject or break a longer line, and somebody who opens the wire view is probably looking for that kind of trouble. Bare numbers would leave the user to remember the limit, so the summary says outright when the longest line goes over it. I keep 998 in a named constant with the RFC beside it, so the comparison and the message use the same value.

The measurements have to come from `forme.SulFilo` and not from the text in `Testo`. The displayed text is a rendering meant for the eye, so its length is not necessarily the length of the message. Counting on the `std::string` gives sizes in bytes, which is also the unit of the limit. The counting therefore goes into a function of its own that takes the bytes and returns the finished summary, and `Mostra` calls it next to `ComeSulFilo`.

A line here is what ends in CR LF, because that is the line end of the mail format. The loop searches for the next CR LF from the start of each line. When there is none left, `find` returns `npos`, and taking the minimum with `bytes.size()` makes the remaining bytes the last line. A message that ends in CR LF does not gain an empty line after it, because the loop stops once the start reaches the size. A lone LF does not end a line in this count, so a piece of text containing one is measured as a single long line, as a receiver that follows the standard would see it.

Take the wire bytes `Subject: a`, CR LF, CR LF, `ciao`, CR LF. Today, ticking the box puts those bytes in `Testo` and nothing else appears. With the summary, the line underneath reads "Byte: 20   Righe: 3   Riga più lunga: 10 byte (n. 1)". If the message is instead `A: b`, an empty line and a body line of 1200 letters, each closed by CR LF, the summary gives 1210 bytes, 3 lines and a longest line of 1200 bytes at number 3, followed by ", oltre il limite di 998".

Some small inputs need care. For empty wire bytes there is no longest line to name, so the summary stops after "Byte: 0   Righe: 0". For a single CR LF the only line has length 0, and the first line is always taken as the longest so far, so it reports number 1 and not a line 0 that does not exist. On equal lengths the earlier line keeps its place. A line of exactly 998 bytes is allowed and gets no remark; 999 does.

The new label sits between `Testo` and the buttons. The natural home for its pointer would be a member of the dialog class, but that means changing the class declaration for a widget that `Mostra` alone needs. The widgets here already get object names, so I name the label `Misure` and let `Mostra` look it up with `findChild`. The label is created before the constructor's call to `Mostra`, so the lookup always finds it. Its text can be selected with the mouse, which makes the figures easy to copy.

In the readable view the label is emptied and hidden, because wire sizes beside decoded text would invite the wrong comparison. The choice of what goes into `Testo` does not change in either state; I only read the checkbox once into a local, since it now decides three things. The agenda window builds the dialog with a list of entries, the callback and a parent, and that call needs no change.

A test can build the dialog with a callback that returns fixed strings, tick `ByteSulFilo` and read the label named `Misure`. It should pin down the 20-byte example, empty bytes, a last line without CR LF, and the boundary between 998 and 999. It should also check that the label is hidden when the box is not ticked, using `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown.

@@ -3,6 +3,8 @@
  * comes from the componi_ callback for the entry picked in the combo box. Picking another
  * recipient or ticking the wire-bytes box builds it again and redraws it. The constructor fills
  * the combo box and calls Mostra once, so the dialog opens already showing the first entry.
+ * While the wire-bytes box is ticked, a label under the text gives the size of the message, its
+ * number of lines and its longest line.
  */
 #include "mailing_window/F_Anteprima.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,37 @@
             // sequence appears as several characters.
             testo += QChar::fromLatin1(bytes[i]);
         }
+    }
+    return testo;
+}
+
+// Longest line a message may have, in bytes, CR LF not counted (RFC 5322, 2.1.1).
+constexpr std::size_t LimiteRiga = 998;
+
+// Size of the wire bytes, number of lines, and length and number (from 1) of the longest line.
+// Only CR LF ends a line, and the length leaves it out; bytes after the last CR LF are a line too.
+QString MisureSulFilo(const std::string& bytes) {
+    std::size_t righe = 0;
+    std::size_t lunghezza = 0;
+    std::size_t posizione = 0;
+    std::size_t inizio = 0;
+    while (inizio < bytes.size()) {
+        // With no CR LF left find gives npos, so the minimum is the end of the bytes.
+        const std::size_t fine = std::min(bytes.find("\r\n", inizio), bytes.size());
+        ++righe;
+        // The first line always counts, even when empty; on equal lengths the earlier one stays.
+        if (righe == 1 || fine - inizio > lunghezza) {
+            lunghezza = fine - inizio;
+            posizione = righe;
+        }
+        inizio = fine + 2;
+    }
+    QString testo = QStringLiteral("Byte: %1   Righe: %2").arg(bytes.size()).arg(righe);
+    if (righe > 0) {
+        testo += QStringLiteral("   Riga pi\u00F9 lunga: %1 byte (n. %2)").arg(lunghezza).arg(posizione);
+    }
+    if (lunghezza > LimiteRiga) {
+        testo += QStringLiteral(", oltre il limite di %1").arg(LimiteRiga);
     }
     return testo;
 }
@@ -60,6 +94,11 @@
     Testo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Testo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     colonna->addWidget(Testo, 1);
+    // Mostra finds this label by its name, fills it and shows or hides it.
+    auto* misure = new QLabel(this);
+    misure->setObjectName("Misure");
+    misure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    colonna->addWidget(misure);
     auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
     colonna->addWidget(pulsanti);
@@ -73,7 +112,12 @@
     // With an empty list currentIndex is -1 and entry 0 is still asked for, so componi_ gets an
     // index the list does not have.
     const TForme forme = componi_(indice < 0 ? 0 : static_cast<std::size_t>(indice));
+    const bool sulFilo = ByteSulFilo->isChecked();
     // Bytes are shown one character per byte: what a reader's decoding would hide.
-    Testo->setPlainText(ByteSulFilo->isChecked() ? ComeSulFilo(forme.SulFilo)
-                                                 : QString::fromStdString(forme.Leggibile));
+    Testo->setPlainText(sulFilo ? ComeSulFilo(forme.SulFilo)
+                                : QString::fromStdString(forme.Leggibile));
+    // The measures are those of the wire bytes, so they would mislead beside the readable text.
+    auto* misure = findChild<QLabel*>(QStringLiteral("Misure"));
+    misure->setText(sulFilo ? MisureSulFilo(forme.SulFilo) : QString());
+    misure->setVisible(sulFilo);
 }
